The test for fitting texts shows that it notices a cut text, but nothing shows that it notices a text that is partly hidden or that overlaps another. If one of those two checks stopped finding anything, every screen would still pass. Add cases with known layouts. Texts side by side, texts in neighbouring panels and a text scrolled vertically must raise no complaint. A text past the window's edge, under an opaque widget, on another text or wider than its scroll area must be reported. The comments should also say which covering widgets count as hiding a text.

The screens are judged by helpers that return lists of offending texts, and a screen passes when each list is empty. That makes a broken helper dangerous, because a helper that always returns an empty list looks exactly like a program without faults. For cut texts this is covered: cut_text_is_noticed ends with QCOMPARE(cut_at(30), 1), so a text that is too narrow has to be reported. For hidden_texts and overlapping_texts I find no such proof next to it. I want the same kind of demonstration for those two.

hidden_texts subtracts widget.visibleRegion() from shown_part(widget) and reports the text if anything is left. The correctness therefore rests on two things: what Qt leaves out of the visible region, and what shown_part demands. The present comment says that visibleRegion leaves out what sibling widgets cover. That is too broad, because Qt leaves out a sibling only if it counts as opaque. A plain QLabel has no filled background, so a label lying on another label doesn't make the lower one hidden.

This distinction is the reason why overlapping_texts exists beside hidden_texts, yet it has no comment that says so. Two labels can make each other unreadable while both are fully visible in Qt's sense. I correct the first comment to speak of opaque siblings and give overlapping_texts a comment that states its part. The new cases then pin down the same division, so the comments aren't mere claims.

The new test, misplaced_text_is_noticed, gets a maker, the expected hidden text and the expected number of overlaps from each row. I keep both expectations in one table because every layout says something about both helpers: a covered label must be hidden but not overlapping, and a label on a label must be overlapping but not hidden. Two separate tables would repeat the layouts and lose that contrast. The widget_maker type already serves as a test column, so the layouts fit the existing pattern.

Here is one example with its values. make_two_labels puts "first" at x = 10 with a width of 100, so it takes the columns 10 to 109. With "second" at x = 50 and the same width, the second label takes 50 to 149, and the two share 60 columns. At present no case states what must happen then. The new row expects no hidden text and exactly one overlap. With "second" at x = 110 the labels touch without sharing a pixel, and the row expects no overlap, which guards against an off-by-one error in the comparison.

The second example is the window's edge. The window is 300 pixels wide, and "second" at x = 250 with a width of 100 shows only its left 50 columns. The row expects "second" in the list of hidden texts and nothing about "first". I compare the text rather than a count here, because a count of 1 would also pass if the wrong label were reported. For overlaps I compare only the number, since the report joins both texts and their order depends on the order in which shown_texts finds them.

For the covered label I need a widget that Qt treats as opaque. Giving it a filled background would probably work too, but that depends on the palette and on any style sheet that the program's style brings. Qt::WA_OpaquePaintEvent declares the opacity directly, so the row doesn't depend on the look of the program. The cover starts at x = 100 and hides the last 10 columns of "first". It has no text of its own, so no overlap is expected.

The two panels test the mapping in place_of, which converts to window coordinates with mapTo. Both labels sit at x = 10 inside their own panel, and the panels start at 0 and 150. In the window they take the columns 10 to 109 and 160 to 259. If someone compared positions relative to the parents, both labels would have the same rectangle and an overlap would be reported. The row expects none.

Scroll areas are the one exception that shown_part makes, as far as the screens need it: what lies above or below the viewport may probably be out of sight, but not what lies beside it. A label of 100 x 300 in an area of 300 x 100 must therefore raise no complaint, neither at the top nor after scrolling down by 50 pixels. A label of 400 x 50 in the same area must be reported, because its right part can't be in the viewport.

The scrolled case has a trap: a scroll bar clamps its value to its range, so a range that isn't set yet would leave the label at the top, and the row would pass without testing anything. make_scrolled_label therefore shows the area first, then sets the value, and ends the test with qFatal if the label's y isn't the negative of the requested amount. That matches how the test support code of this program reacts to a broken setup. QScrollBar needs its own include for this.

The rows that expect no complaint have a similar weakness, since an empty list from shown_texts would satisfy them too. Before the two comparisons, the test checks that the number of texts found equals the number of QLabel children of the screen. Every layout contains one or two labels and no other widget with a text, so this is a simple way to make sure that the helpers really had something to judge.

Nothing here waits for painting. The visible region follows from geometry, visibility and opacity, and show() settles these for a plain window with fixed sizes. I considered testing the helpers with hand-made shown_text values, but they work on the widget pointer and would need real widgets anyway, so going through shown_texts costs nothing and follows the path that the screens take. The helpers themselves compute what they compute today, because only their comments change, so the results for the program's screens stay as they are.

@@ -22,6 +22,7 @@
 #include <QRawFont>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <functional>
@@ -86,8 +87,8 @@
     QStringList hidden;
     for (const shown_text &shown : texts) {
         const QWidget &widget = *shown.widget;
-        // visibleRegion leaves out what the parent clips and what sibling widgets cover. Anything
-        // left after subtracting it from the part that must be seen is hidden.
+        // visibleRegion leaves out what the parent clips and what opaque sibling widgets cover.
+        // Anything left after subtracting it from the part that must be seen is hidden.
         if (!QRegion(shown_part(widget)).subtracted(widget.visibleRegion()).isEmpty())
             hidden << shown.text;
     }
@@ -102,6 +103,8 @@
     return {widget.mapTo(widget.window(), part.topLeft()), part.size()};
 }
 
+/// The pairs of texts whose widgets share pixels. Labels are usually transparent, so a text under
+/// another one isn't among the hidden texts.
 QStringList overlapping_texts(const QList<shown_text> &texts)
 {
     QStringList overlapping;
@@ -264,6 +267,58 @@
     return list;
 }
 
+/// A window of 300 x 100 pixels with the label "first" in the columns 10 to 109, and "second".
+std::shared_ptr<QWidget> make_two_labels(const QRect &second_place)
+{
+    auto screen = std::make_shared<QWidget>();
+    screen->setFixedSize(300, 100);
+    auto *first = new QLabel("first", screen.get());
+    first->setGeometry(10, 10, 100, 20);
+    auto *second = new QLabel("second", screen.get());
+    second->setGeometry(second_place);
+    return screen;
+}
+
+/// Two labels that have the same place in their panels, but not in the window.
+std::shared_ptr<QWidget> make_two_panels()
+{
+    auto screen = std::make_shared<QWidget>();
+    screen->setFixedSize(300, 100);
+    for (const int x : {0, 150}) {
+        auto *panel = new QWidget(screen.get());
+        panel->setGeometry(x, 0, 150, 100);
+        auto *label = new QLabel("some words", panel);
+        label->setGeometry(10, 10, 100, 20);
+    }
+    return screen;
+}
+
+/// The end of "first" is under a widget without a text.
+std::shared_ptr<QWidget> make_covered_label()
+{
+    auto screen = make_two_labels({200, 10, 50, 20});
+    auto *cover = new QWidget(screen.get());
+    cover->setGeometry(100, 0, 50, 100);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    return screen;
+}
+
+/// A label in a scroll area of 300 x 100 pixels, scrolled down by `distance` pixels.
+std::shared_ptr<QWidget> make_scrolled_label(const QSize &size, int distance)
+{
+    auto area = std::make_shared<QScrollArea>();
+    area->setFixedSize(300, 100);
+    auto *label = new QLabel("some words");
+    label->setFixedSize(size);
+    area->setWidget(label);
+    // The scroll bar limits the value to its range, which is final only once the area shows.
+    area->show();
+    area->verticalScrollBar()->setValue(distance);
+    if (label->y() != -distance)
+        qFatal("the label didn't scroll");
+    return area;
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH store each row's value in a QVariant, so std::function needs to be
@@ -279,6 +334,8 @@
     void initTestCase();
     void cut_text_is_noticed_data();
     void cut_text_is_noticed();
+    void misplaced_text_is_noticed_data();
+    void misplaced_text_is_noticed();
     void texts_of_a_screen_fit_data();
     void texts_of_a_screen_fit();
     void texts_show_in_the_faces_of_the_program_data() { add_screen_rows(); }
@@ -338,6 +395,39 @@
     QCOMPARE(cut_at(30), 1);
 }
 
+void test_texts_fit::misplaced_text_is_noticed_data()
+{
+    QTest::addColumn<widget_maker>("make");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<int>("overlaps");
+    const auto row = [](const char *name, widget_maker make, const char *hidden, int overlaps) {
+        QTest::newRow(name) << make << hidden << overlaps;
+    };
+    row("side by side", [] { return make_two_labels({110, 10, 100, 20}); }, "", 0);
+    row("in two panels", make_two_panels, "", 0);
+    row("on a text", [] { return make_two_labels({50, 10, 100, 20}); }, "", 1);
+    row("past the edge", [] { return make_two_labels({250, 10, 100, 20}); }, "second", 0);
+    row("under a widget", make_covered_label, "first", 0);
+    row("not scrolled", [] { return make_scrolled_label({100, 300}, 0); }, "", 0);
+    row("scrolled", [] { return make_scrolled_label({100, 300}, 50); }, "", 0);
+    row("too wide", [] { return make_scrolled_label({400, 50}, 0); }, "some words", 0);
+}
+
+/// Shows that this test notices a text that is partly hidden or overlaps another one.
+void test_texts_fit::misplaced_text_is_noticed()
+{
+    QFETCH(widget_maker, make);
+    QFETCH(QString, hidden);
+    QFETCH(int, overlaps);
+    const std::shared_ptr<QWidget> screen = make();
+    screen->show();
+    const QList<shown_text> texts = shown_texts(*screen);
+    // Without this, a row that expects no complaint would also pass if no text were found.
+    QCOMPARE(texts.size(), screen->findChildren<QLabel *>().size());
+    QCOMPARE(hidden_texts(texts).join('\n'), hidden);
+    QCOMPARE(overlapping_texts(texts).size(), overlaps);
+}
+
 /// The file dialog is Qt's own, and cuts the list of extensions short.
 void test_texts_fit::texts_of_a_screen_fit_data()
 {
